When a file cannot be opened, readTextFile reports only the system's error text. "No such file or directory" does not say whether the file itself is absent, a folder above it is missing, or a symbolic link is broken. "Permission denied" and "Not a directory" do not name the folder at fault, and a socket gets an unrelated device error.

The reason should keep the system text and add the responsible folder or broken link when it can be identified. Something that exists but is not a regular file should be described as such. A file that is simply absent, or itself unreadable, should keep today's text.

Today a failed `::open` goes straight to `fail(std::strerror(errno))`, so the caller receives one fixed sentence per errno value. That sentence describes the path as a whole. For ENOENT the kernel gives the same answer whether the last component is absent, a folder in the middle is absent, or a symbolic link points at something that is gone. The person reading the message has to check the path piece by piece, although the program can do that itself.

The need is real because this reason is what the loaders work with. The shell start, the play runner, the digest table, the settings and the scene source all pass a string for the reason, and the header leaves it to the caller to add the path. The path is therefore known to the reader, and what is missing is which part of it is wrong. I do not want the reason to repeat the full path when the last component is simply absent, so that case keeps the plain system text.

There is a second gap in the same line. `notRegular` has an answer for sockets, "a socket, not a file", but on Linux `::open` on a socket fails with ENXIO, so the function returns before any check of the opened descriptor. The caller then gets "No such device or address", which is misleading for something that exists. A folder without read permission behaves similarly: it reports "Permission denied", although granting the permission would only lead to the next refusal. When the open fails, I therefore call `::stat` on the path first, and if it finds something other than a regular file, `notRegular` supplies the reason.

To find the folder at fault, `blockedFolder` goes through the path from the left and stops at each slash. It calls `::stat` on the prefix with "/." appended, because that form makes the lookup enter the folder. One call therefore fails with ENOENT for a missing folder, ENOTDIR for a file used as a folder, and EACCES for a folder without search permission. Calling `::stat` on the bare prefix would succeed in the last two cases, and I would then need separate mode and access checks. The search starts at index 1, so the leading slash of an absolute path does not produce an empty prefix.

As an example, take "/data/show/main.scene" where "/data" exists and "/data/show" does not. The present code gives "No such file or directory". The new code passes "/data/.", fails on "/data/show/." with the same ENOENT, and gives "No such file or directory (there is no folder /data/show)". If "/data/show" exists and only "main.scene" is absent, no prefix fails, `linkTarget` finds no link, and the text is "No such file or directory" as before.

The broken link needs its own step, since `::stat` follows links and cannot tell a dangling one from an absent name. For ENOENT I call `::readlink` on the folder that failed, or on the whole path if every folder passed. With "current.scene" linking to an absent "v2.scene", the present reason is "No such file or directory", and the new one adds "(current.scene is a broken link to v2.scene)". I say "broken link" and not that the target is missing, because the target may itself be a link that leads nowhere. The target is printed as the link stores it, so a relative target stays relative.

The order of calls matters because the extra lookups overwrite errno. `openFailure` therefore takes the error of the failed open as a parameter. `blockedFolder` also names a folder only if its own lookup failed with that same error. If the file system changes between the open and the lookup, or the added "/." makes the name too long, a differing error yields no folder, and the folder note is left out. For errors other than ENOENT, ENOTDIR and EACCES, no folder is searched for at all.

I keep the system text at the front and put the addition in parentheses, so anything that looks for the familiar wording still finds it in these three cases. Only the results of `notRegular` replace the text outright, because there the system text points in the wrong direction. The signature does not change, and a failed open still returns nullopt.

The include reader in the scene source calls `readTextFile` without `why`. For such callers the extra lookups would be wasted, so the function returns nullopt immediately when the open fails and no reason is wanted. With a reason wanted, the cost is a few system calls on a path that has already failed, which is acceptable. A successful open does none of this work.

A test should pin down a missing folder in the middle of a path, a regular file used as a folder, a dangling link as the last component, and a dangling link used as a folder. It should also check that an absent file in an existing folder still gives exactly the `strerror` text, and that a socket is called a socket. A trailing slash after a regular file is worth including, since it should report that file as not being a folder. The cases with closed folders need a user without root rights, because root passes the permission checks, so they probably have to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into a string, up to a limit the caller sets, or returns nullopt and
  * stores the reason if asked. The size is checked twice, first from fstat and again as chunks
- * arrive. The Fd object closes the descriptor on every return path.
+ * arrive. The Fd object closes the descriptor on every return path. If the file cannot be opened,
+ * the reason also names the folder or broken link at fault, where one can be found.
  */
 #include "platform/core/TextFile.h"
 
@@ -22,12 +23,52 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Where the symbolic link at path points, as the link stores it; empty if path is not a link.
+std::string linkTarget(const std::string& path) {
+  // A longer target comes back cut short, which still serves for a message.
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The first folder on the way to path that fails with this error; empty if there is none.
+std::string blockedFolder(const std::string& path, int error) {
+  // Starts at 1: the slash that opens an absolute path has no folder name before it.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // The "/." makes the lookup enter the folder, so a plain file or a closed folder fails as well.
+    const std::string inside = path.substr(0, slash) + "/.";
+    struct stat st {};
+    if (::stat(inside.c_str(), &st) != 0) return errno == error ? path.substr(0, slash) : std::string();
+  }
+  return std::string();
+}
+
 const char* notRegular(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder, not a file";
   if (S_ISFIFO(mode)) return "a pipe, not a file";
   if (S_ISSOCK(mode)) return "a socket, not a file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a file";
   return "not a regular file";
+}
+
+// The reason for a failed open(). The error is passed in, since the lookups here overwrite errno.
+std::string openFailure(const std::string& path, int error) {
+  struct stat st {};
+  // A socket cannot be opened at all, and a folder may be unreadable: what it is matters more.
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return notRegular(st.st_mode);
+  const std::string reason = std::strerror(error);
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return reason;
+  const std::string folder = blockedFolder(path, error);
+  if (error == ENOENT) {
+    // stat() follows links, so a broken one looks just like a missing name until it is read.
+    const std::string& missing = folder.empty() ? path : folder;
+    const std::string target = linkTarget(missing);
+    if (!target.empty()) return reason + " (" + missing + " is a broken link to " + target + ")";
+  }
+  if (folder.empty()) return reason;
+  if (error == ENOENT) return reason + " (there is no folder " + folder + ")";
+  if (error == ENOTDIR) return reason + " (" + folder + " is not a folder)";
+  return reason + " (the folder " + folder + " may not be entered)";
 }
 
 class Fd {
@@ -56,7 +97,11 @@
   if (path.find('\0') != std::string::npos) return fail("the path holds a NUL character");
   // Non-blocking, so that opening a FIFO with no writer returns at once; fstat then refuses it.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return fail(std::strerror(errno));
+  if (fd.get() < 0) {
+    // Finding the cause takes more lookups, which are wasted if the caller wants no reason.
+    if (!why) return std::nullopt;
+    return fail(openFailure(path, errno));
+  }
   struct stat st {};
   // Asks about the open descriptor, not the path, so the answer holds for the file being read even
   // if the path is replaced.
